When Vido asks the narrator about an object, the remark appears as bare text at the top of the inventory panel. It has no background, so it runs into the panel's description and can be hard to read. The remarks of the two outer widgets also reach past the panel's side edges, and the rightmost one can lie over the close button.

Give each remark a balloon-like background that suits the length of its text and points at the object it is about. Keep the balloons inside the panel's sides and clear of the close button.

Each widget's remark is a label 4 units wide, placed 2.2 above the widget's centre, and it starts hidden. Nothing is drawn behind it. The widgets stand at y 1.7, so the remark is centred at about 3.9 on the panel, while the description sits at 4.1 with a wrap width of 14. When a remark shows, the two texts overlap, and the higher sorting order of the remark only decides which glyphs land on top.

The horizontal placement is the second problem. The remark is centred on its widget, and the outer widgets stand at -6.25 and 6.25. The panel's back is 15.6 wide, so its sides are at -7.8 and 7.8. The first widget's remark may therefore wrap anywhere between -8.25 and -4.25, and the last one between 4.25 and 8.25. The last range also crosses the close button, which is centred at 7.3 with a width of 0.7 and so begins at 6.95.

I want the background to be a child of the remark's own object. The layout hides a remark by deactivating that object, so a child card disappears and returns with it. The manager's `DoChat` shows the remark and probably toggles the same object. That should be checked, because a remark hidden only by clearing its text would leave a thin empty strip behind.

The background cannot have a fixed height, because the text is empty when the layout runs and the remark is written later. A height chosen here would either cut off long remarks or leave short ones in a large empty box. `WorldText` already offers its measured layout through `textInfo()`, so a small component on the remark can read the height in `LateUpdate` and add padding above and below. That layout is lazy and runs again only after a change, so reading it every frame is cheap and does not disturb a text whose visible characters are being revealed.

I keep the width fixed at 4.3, which is the wrap width plus 0.15 on each side. Fitting the width to the text as well looks attractive, but it conflicts with moving the outer balloons inward. A short remark in a narrow balloon could then end up entirely to one side of the stem that points at its widget. With the fixed width, the stem always starts inside the balloon.

For the horizontal position I clamp the widget's x between two limits. The left limit comes from the panel's side, and the right one from the close button's left edge, each with 0.15 of padding. They work out at -5.5 and 4.65. The panel size and the close button's place and size become named constants, so the button and the balloons read the same numbers and cannot drift apart if one of them moves.

For the first widget, the remark's centre goes from -6.25 to -5.5, and its balloon covers -7.65 to -3.35. For the last widget, the centre goes from 6.25 to 4.65, and the balloon ends at 6.8, short of the close button at 6.95. The stem takes the opposite offset, so it stays over the widget's own centre: 1.6 to the right of the last balloon's centre, within its half width of 2.15. Widgets whose centres already lie between the limits get an offset of zero.

The height follows the same pattern. A text that measures 0.3 gets a back 0.6 high, and one that measures 0.9 gets a back 1.2 high, where today both get nothing. The stem runs from the balloon's centre down 0.85 to the top of the picture button. It has the same opaque colour and sorting order as the back, so the part inside the balloon is invisible and the stem needs no resizing. A text tall enough to need a back above 1.7 hides the stem altogether and starts to cover the picture, which is acceptable for a remark that shows briefly.

The background takes `kOrder + 3`, the remark's present layer, and the text moves up to `kOrder + 4`. The view of all quests is built with its backing at `kOrder + 5`, so it still covers everything here, but the comment that names the highest layer has to follow. I do not raise the view's own order, because the panel is meant to stay under the settings screen and the room above it is limited.

A test should build the panel and check that every remark starts inactive, that no balloon crosses the panel's sides or reaches the close button, and that each stem shares its widget's x. It should then give an active remark a short text and a long one, run a frame after each, and check that the back's height equals the measured text height plus 0.3. The focus ring is worth pinning too: cards are plain sprites, so the balloons should add nothing to it.

@@ -3,6 +3,8 @@
 // entry in the third widget, the five cards (picture and name), the line that explains the chosen
 // card, the latest quests with the button to all of them, and the close button. One focus ring
 // runs over every button, so mouse, keys and pad all reach them.
+#include <algorithm>
+
 #include "app/ui/Layout.h"
 #include "world/VidoInventory.h"
 #include "world/WorldManager.h"
@@ -23,6 +25,45 @@
 constexpr std::array<const char*, 5> kCardPictures = {"cards/energy_bonus", "cards/friendly_referee",
                                                       "cards/invincible_30", "cards/soft_rivals",
                                                       "cards/magic_milk"};
+const Vec2 kPanelSize{15.6f, 9.4f};
+const Vec2 kCloseAt{7.3f, 4.2f};
+const Vec2 kCloseSize{0.7f, 0.7f};
+const Engine::Color kBalloon{0.36f, 0.3f, 0.46f, 1}; // opaque: the stem overlaps the back
+constexpr float kRemarkWidth = 4;
+constexpr float kBalloonPadding = 0.15f; // around the text, and between a balloon and its limits
+constexpr float kStemLength = 0.85f;     // from the remark's centre to the top of the picture button
+
+// Fits a balloon's back to the height of its remark, whose text is written after the layout.
+class RemarkBacking final : public Engine::Component {
+  public:
+    Engine::Ref<Engine::WorldText> Remark;
+    Engine::Ref<Engine::SpriteRenderer> Back;
+
+  protected:
+    void LateUpdate() override { Back->size.y = Remark->textInfo().size().y + 2 * kBalloonPadding; }
+};
+
+// The hidden remark of the widget that stands at `widgetX` on the panel, with its balloon. The
+// widgets stand at y 1.7, so the remark is centred at 3.9 on the panel.
+Engine::WorldText& MakeRemark(GameObject& root, float widgetX) {
+    // The balloon moves inward where it would cross the panel's side or reach the close button.
+    const float half = kRemarkWidth / 2 + kBalloonPadding;
+    const float left = -kPanelSize.x / 2 + kBalloonPadding + half;
+    const float right = kCloseAt.x - kCloseSize.x / 2 - kBalloonPadding - half;
+    const float shift = std::clamp(widgetX, left, right) - widgetX;
+    Engine::WorldText& remark = Layout::Label(root, "Remark", "", {shift, 2.2f}, 0.24f, kRemarkWidth,
+                                              Engine::TextAlignment::Center, kOrder + 4);
+    // The balloon's parts are children of the remark, so they are shown and hidden with it.
+    GameObject& balloon = remark.gameObject();
+    auto* backing = balloon.AddComponent<RemarkBacking>();
+    backing->Remark = &remark;
+    backing->Back = &Layout::Card(balloon, "Back", {0, 0}, {2 * half, 2 * kBalloonPadding}, kBalloon,
+                                  kOrder + 3);
+    // The stem takes the shift back, so it points at the widget's own centre.
+    Layout::Card(balloon, "Stem", {-shift, -kStemLength / 2}, {0.2f, kStemLength}, kBalloon, kOrder + 3);
+    balloon.SetActive(false);
+    return remark;
+}
 } // namespace
 
 // The button callbacks keep the manager's pointer, so the component has to outlive them.
@@ -38,7 +79,7 @@
     world.InventoryLabel = open.label;
 
     GameObject& panel = Layout::Group(&host, "InventoryPanel");
-    Layout::Card(panel, "Back", {0, 0}, {15.6f, 9.4f}, kBack, kOrder);
+    Layout::Card(panel, "Back", {0, 0}, kPanelSize, kBack, kOrder);
     manager->Panel = &panel;
     manager->Description = &Layout::Label(panel, "Description", "", {0, 4.1f}, 0.32f, 14,
                                           Engine::TextAlignment::Center, kOrder + 1);
@@ -75,12 +116,10 @@
             item.DropLabel = drop.label;
             ring.push_back(drop.button);
         }
-        // The remark is 4 wide over a widget of 2.3 and reaches across its neighbours, so it lies
-        // a layer above their buttons. It starts hidden.
-        Engine::WorldText& remark =
-            Layout::Label(root, "Remark", "", {0, 2.2f}, 0.24f, 4, Engine::TextAlignment::Center, kOrder + 3);
-        remark.gameObject().SetActive(false);
-        item.Remark = &remark;
+        // The remark is wider than its widget of 2.3 and reaches across the neighbours, so its
+        // balloon lies a layer above their buttons. The outer widgets, at -6.25 and 6.25, have
+        // theirs moved inward.
+        item.Remark = &MakeRemark(root, at.x);
         manager->InventoryItems.push_back(item);
     }
 
@@ -124,7 +163,7 @@
     ring.push_back(all.button);
 
     Layout::ButtonParts close = Layout::Button(
-        panel, "InventoryClose", "X", {7.3f, 4.2f}, {0.7f, 0.7f}, [manager] { manager->Close(); },
+        panel, "InventoryClose", "X", kCloseAt, kCloseSize, [manager] { manager->Close(); },
         kOrder + 2);
     manager->PanelClose = close.button;
     ring.push_back(close.button);
@@ -137,7 +176,8 @@
     // ShowAllAchievements and CloseAllQuests would skip showing and hiding the inventory.
     manager->VidoInventoryExplorerPanel = &panel;
     // The view goes under the host, beside the inventory panel, so it can show while that panel is
-    // hidden. Its backing at kOrder + 5 lies above the highest layer used here, kOrder + 3.
+    // hidden. Its backing at kOrder + 5 lies above the highest layer used here, the remarks' text
+    // at kOrder + 4.
     VidoInventoryAllLayout::Build(host, *manager, kOrder + 5);
 }
 
